A button caption that is wider than its face is cut off in the middle of a letter, with nothing to show that text is missing. In narrow rows a shortened style name can pass for a complete one. Such a caption should lose whole characters at its end and finish in three dots that fit inside the face, on pressed and raised buttons alike. Captions that fit should look as they do today. Where a face is too narrow for even one character and the dots, the plain cut-off should remain.

All caption text goes through `Caption`. It returns early for an empty string, saves the canvas state, narrows the clip to `right - 2`, calls `TextOut` with the full string and restores the state. The width of the text is never measured, so the clip alone decides what the user sees of a long caption.

That clip protects the edges, but it falls wherever the boundary happens to be, often through the middle of a glyph. If it falls between two glyphs, the result is worse, because the remaining text looks like a complete caption. The style list passes strings such as "Style set: " followed by a name to `DrawLightButton`, in one place with a width of only 100, so long names probably do get cut there.

The canvas already offers what I need. `TextWidth` gives the width of a string in the selected font, in logical units, and `Caption` receives its coordinates in the same units. The room for the text is therefore the clip's right edge minus `x`. I want the clip and this room to come from the same value, so the literal 2 becomes a named constant and `Caption` computes the text's right limit once for both uses.

The shortening belongs behind `Caption` and not in the callers. A caller does not know that the text starts at `left + 5` when pressed and at `left + 14` when raised, nor that the pressed face switches to a plain font first. If callers shortened the text themselves, each would have to repeat those details. The public functions keep their signatures, and every caller gets the new behaviour, which is what the request asks for.

Take the caption "A caption far longer than the face" on a raised face from 0 to 50, and assume a font in which every character, dots included, is 6 units wide. The text starts at 14 and the clip ends at 48, which leaves 34 units. Today the user sees "A cap" and the first 4 columns of the "t". With the new code, two characters and three dots take 30 units, while three characters and the dots would take 36. The cut therefore falls after "A ", the trailing blank is dropped, and "A..." is drawn.

On the pressed face the same caption starts at 5 and has 43 units. Four characters and the dots take 42, so it reads "A ca...". The two states can thus show different amounts of text, because they start 9 units apart. A caption such as "Save" takes 24 units in this font, fits both ways, and reaches `TextOut` unchanged.

To find the cut, I collect the positions at which the string may be split and run `std::partition_point` over them, testing each prefix together with the dots. Dropping one character at a time from the end would also work, but it measures once per dropped character, and these faces are drawn again on each repaint. The binary search needs only a few measurements even for a long name. It assumes that a longer prefix is never narrower, and kerning could break that by a unit at most in practice. The clip stays in force, so an error of that size cannot reach the right edge.

The strings are `std::string`, and I take them to be UTF-8, which is probably what the canvas expects. A cut inside a multi-byte character would put a broken sequence in front of the dots, so only bytes that are not continuation bytes count as split positions. A combining accent can still be separated from its base letter. I accept that, since proper grapheme splitting would be far too heavy for a button face. The dots are three ASCII full stops instead of the single ellipsis character, so they do not depend on the font having that glyph.

Very narrow faces need a decision. On a raised face 20 units wide only 4 units remain, and in the example font even one character with the dots needs 24. Drawing dots alone would say nothing about the button, and clipped dots would be misleading. In that case the function returns the whole caption and the clip cuts it as it does now. The same path covers a room of zero or less, and a caption of a single character that is itself too wide, because then there is no position to split at.

The order of calls matters, because measuring uses whatever font is selected. In the pressed branch `SelectFont(plain)` already comes before `Caption`, so the measurement and the drawing agree, but nothing there says that this order is now required. I add a comment to that effect. In the raised branch the caption is measured in the font the caller selected, which is also the font it is drawn in. Measuring happens before `SaveState` and selects nothing, so the pair of `SaveState` and `RestoreState` still encloses only the clip and the text.

Two limits are worth stating. The room is computed for text that runs rightwards from `x`, which is the left alignment a canvas starts with. Also, a caption made too wide only by trailing blanks gets dots, although no visible letter would be lost. Both seem harmless for button labels. A canvas that records its calls will probably store the shortened text instead of the full caption, which matches what is shown on the screen.

A test should compare a fitting caption with a plain `TextOut` at the same point, and a long one with the expected prefix and dots, both raised and pressed. It should derive the expected prefix from `TextWidth` instead of hard-coding it, since fonts differ between machines. Further cases are a name with two-byte letters around the cut, a cut that falls just after a blank, and a face too narrow for one character and the dots. The pixels from `right - 2` onwards should still show no text.

@@ -2,6 +2,10 @@
 #include "styles/nButtonFace.h"
 
 #include "platform/Screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
 constexpr platform::ColourRef kShadowGrey = RgbColour(128, 128, 128);
 constexpr platform::ColourRef kLightGrey = RgbColour(192, 192, 192);
 
+// What a caption stays clear of at the right of the face.
+constexpr int kCaptionRightGap = 2;
+// The end of a shortened caption. Plain full stops, as not every font has the ellipsis character.
+constexpr const char* kDots = "...";
+
 bool DeepColourScreen() {
     return platform::ScreenBitsPerPixel() > 8;
 }
@@ -25,16 +34,51 @@
     canvas.SelectPen(platform::PenSpec{platform::PenStyle::Solid, 1, colour});
 }
 
-// The caption at the point, clipped to the face less 2 pixels at the right.
+// False for the continuation bytes of a UTF-8 character, before which a text must not be cut.
+bool StartsCharacter(const std::string& text, std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The caption as it goes into the room (in logical units) in the selected font: whole when it
+// fits, else its longest beginning that fits together with the dots. Where not even one character
+// and the dots fit, the whole caption comes back and the clip cuts it.
+std::string FittedCaption(platform::DeviceContext& canvas, const std::string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    // The lengths to cut to: each keeps at least one character and drops at least one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t index = 1; index < caption.size(); ++index) {
+        if (StartsCharacter(caption, index))
+            cuts.push_back(index);
+    }
+    // A longer beginning is wider, so the cuts that fit come first and a binary search finds the
+    // last of them with few measurements.
+    const auto fits = [&](std::size_t cut) {
+        return canvas.TextWidth(caption.substr(0, cut) + kDots) <= room;
+    };
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooWide == cuts.begin())
+        return caption;
+    std::size_t cut = *(firstTooWide - 1);
+    // No blank between the last word and the dots.
+    while (cut > 1 && caption[cut - 1] == ' ')
+        --cut;
+    return caption.substr(0, cut) + kDots;
+}
+
+// The caption at the point, shortened with dots when it is too wide, and clipped to the face less
+// the gap at the right.
 void Caption(platform::DeviceContext& canvas, int x, int top, int left, int right, int bottom,
              const std::string& caption) {
     if (caption.empty())
         return;
+    const int textRight = right - kCaptionRightGap;
+    const std::string shown = FittedCaption(canvas, caption, textRight - x);
     // The clip is narrowed only between SaveState and RestoreState, where -1 means the state saved
     // last. The edges drawn afterwards need the full face.
     canvas.SaveState();
-    canvas.IntersectClipRect(left, top, right - 2, bottom);
-    canvas.TextOut(x, top, caption);
+    canvas.IntersectClipRect(left, top, textRight, bottom);
+    canvas.TextOut(x, top, shown);
     canvas.RestoreState(-1);
 }
 
@@ -68,6 +112,8 @@
         plain.underline = false;
         plain.strikeOut = false;
         canvas.SelectFont(plain);
+        // Caption measures the text in the selected font, so the plain font has to be selected
+        // before this call.
         Caption(canvas, left + 5, top, left, right, bottom, caption);
         canvas.MoveTo(left, bottom - 1);
         canvas.LineTo(right - 1, bottom - 1);
@@ -93,7 +139,8 @@
         canvas.LineTo(right, top);
         canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
         // The 14 pixels leave room for the right arrow, whose tip is at left + 7. The caption
-        // starts there with the other arrow kinds too.
+        // starts there with the other arrow kinds too. That is 9 less room than on a pressed face,
+        // so a long caption may be shortened more here.
         Caption(canvas, left + 14, top, left, right, bottom, caption);
         Pen(canvas, kBlue);
         canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, kBlue});
